The tests of the default start-up clean-up spell out the same set-up several times. Two of them write the proxy state of a crashed run by hand, two places build a nearly identical application handle without a proxy store, and two tests set the engine ports and the stored proxy port with the same statements. The comment describing the crashed run also sits above the engine digest test, where it explains nothing. Each shared arrangement should be stated once, so that the tests show only what differs. Test names and existing checks must stay.

The tests that run the default start-up hooks need real state around them: a proxy store as a crashed run leaves it, an application handle with chosen services, and ports for the clean-up to search. Each of these arrangements is written out twice today. A reader who compares two related tests has to go through the set-up statement by statement to find the one difference that matters.

The proxy pair shows this best. TheDefaultRestoresTheProxySavedBeforeACrash calls save_proxy and then set_proxy with 127.0.0.1, 1081 and 1080, and the test without a store makes the same two calls. Only the first one explains why saving comes before setting, and only the first one asserts that is_proxy_manual is true before the hook runs. The second test would benefit from that precondition just as much.

Both tests also end alike. They read is_proxy_manual, call take_saved_proxy, check that the Result succeeded and look at has_value. The restoring test expects false for both facts, and the test without a store expects true for both. So the whole outcome comes down to one boolean: either everything the crash left is still there, or all of it is gone.

There is a misplaced comment as well. The sentence about a run that crashed while connected runs straight into the one about the engine's digest, above a test that never touches the proxy. It belongs with the code that creates that state, so I move it there and join it with the explanation of the save order.

I therefore put the crashed state into leave_crashed_proxy and the final look into expect_crashed_proxy, which takes still_there. The check reads the store first and the saved copy second, as both tests do now. Because take_saved_proxy uses up the copy, a second call in the same test would find nothing. The helper's comment says that it comes last in a test.

Two concrete inputs show that the outcome is unchanged. After the set-up, is_proxy_manual is true and a copy is saved. When the hook gets the application's own handle, the present lines expect is_proxy_manual to be false and left to hold no value, and expect_crashed_proxy(app, false) compares the same two facts with false. When the hook gets without_store, the present lines expect true and a held value, and expect_crashed_proxy(app, true) asks for exactly that.

The second duplication is the handle. The test without a store and the StartupStaleEngineTest constructor both pass a resolver lambda for the data directory, an emitter that drops its events, and services made from the runtime, launcher, tool runner and elevation of the test application. The constructor differs only by adding net_tables and shipped_files. That difference is the interesting part, and at present it is buried among the four common fields.

handle_with_parts takes a base::Services::Parts and fills in those four common fields itself. The caller names only what is special: nothing for the proxy test, and the real listener table with bin_dir_ for the stale-engine fixture. I prefer this to boolean switches, because Parts already lists every service by name, and a switch would only hide which one is meant. The missing proxy store remains the point of both callers, so the helper's comment states that a store exists only if the parts bring one.

The helper returns the handle by value. The proxy test initialises its local without_store directly from it, while the fixture passes the result to make_unique and so needs a handle that can be moved or copied. host::App already takes a base::AppHandle by value and moves it into its member, so that requirement is met. The fixture keeps its unique_ptr, and the code that uses handle_ needs no adjustment. The states are still managed on the final handle after it has been built.

The third duplication is the port set-up of the stale-engine tests. Both call set_active_ports, create an AppConfig, set its proxy_port and store it with update_config. The rule that the stored proxy port and the one above it replace the SOCKS and HTTP values is explained at each place in different words. A fixture method, set_searched_ports, does both steps, and its comment carries the rule and the requirement to run before the clean-up.

For example, let the free ports in AFreeControllerPortEndsNothing be 40000 and 41000. The present lines give the record 1080, 1081 and 40000 and store 41000 as the proxy port. set_searched_ports(1080, 1081, ports[0], ports[1]) passes the same four numbers to the same two places. The parameters all have the type std::uint16_t, so the compiler would not notice swapped arguments. I keep the order of set_active_ports and append the proxy port, which makes a mistake easier to see.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would carry on with a half-made set-up. I wrap the calls to leave_crashed_proxy and set_searched_ports in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. expect_crashed_proxy needs no wrapper, since it is the last statement of both tests.

A fixture class for the proxy tests would be the other obvious route, with the crashed state made in SetUp. googletest requires all tests of one suite to share the same fixture class, so these two would have to move to another suite, or every test of StartupCleanupTest would have to be converted. Changing the suite would change the test names, which a filter somewhere may rely on. Free functions in the same namespace avoid this and leave the TEST lines alone.

No new test is needed, because the existing ones pin down the behaviour. The check that gets stricter is the precondition in the test without a store, which now also asserts that the loopback values are set before the hook runs. It must hold, because the same calls already satisfy it in the restoring test. One visible difference remains: a failure in a shared step is reported at the helper's line. For the two set-up helpers the wrapper adds a failure at the calling line as well, and for the final check googletest still names the running test.

@@ -485,8 +485,40 @@
       << testing_support::thread_count() << " threads, " << idle << " before the set-up";
 }
 
-// A run that crashed while connected left the user's proxy saved in the data
-// directory and the loopback values in place; the next start puts them back.
+// A run that crashed while connected left the user's proxy saved in the data directory and the
+// loopback values in place; the next start puts them back. Saving comes before setting, as in a
+// connect: the copy has to hold the user's own settings, not the loopback values written next.
+void leave_crashed_proxy(testing_support::TestApp& app) {
+  auto& store = app.handle().services().proxy_settings();
+  ASSERT_TRUE(proxy::windows::save_proxy(store, app.data_dir()));
+  ASSERT_TRUE(proxy::windows::set_proxy(store, "127.0.0.1", 1081, 1080));
+  ASSERT_TRUE(*proxy::windows::is_proxy_manual(store));
+}
+
+// Checks that the loopback values and the saved copy are both still there, or both gone. Looking
+// for the copy takes it, so this comes last in a test.
+void expect_crashed_proxy(testing_support::TestApp& app, bool still_there) {
+  auto& store = app.handle().services().proxy_settings();
+  EXPECT_EQ(*proxy::windows::is_proxy_manual(store), still_there);
+  auto left = proxy::windows::take_saved_proxy(app.data_dir());
+  ASSERT_TRUE(left) << left.error().message;
+  EXPECT_EQ(left->has_value(), still_there);
+}
+
+// A handle on the data directory of `app` that drops its events. Its services are `parts` with the
+// runtime, launcher, tool runner and elevation of `app` filled in; they have a proxy store only if
+// `parts` brings one.
+base::AppHandle handle_with_parts(testing_support::TestApp& app, base::Services::Parts parts) {
+  parts.runtime = &app.runtime();
+  parts.process_launcher = app.platform().launcher;
+  parts.tool_runner = app.platform().tools;
+  parts.elevation = app.platform().elevation;
+  return base::AppHandle(
+      [dir = app.data_dir()]() -> Result<std::filesystem::path> { return dir; },
+      [](std::string_view, const base::json::Value&) -> Result<void> { return {}; },
+      std::make_shared<const base::Services>(std::move(parts)));
+}
+
 // The engine's digest is read at start-up only where remembering it keeps
 // nobody from changing the file (the Linux read lease); the Windows hold would
 // keep the user from replacing or deleting the engine while disconnected.
@@ -507,46 +539,26 @@
 
 TEST(StartupCleanupTest, TheDefaultRestoresTheProxySavedBeforeACrash) {
   testing_support::TestApp app;
-  auto& store = app.handle().services().proxy_settings();
-  // Saving comes before setting, as in a connect: the copy has to hold the user's own settings,
-  // not the loopback values written next.
-  ASSERT_TRUE(proxy::windows::save_proxy(store, app.data_dir()));
-  ASSERT_TRUE(proxy::windows::set_proxy(store, "127.0.0.1", 1081, 1080));
-  ASSERT_TRUE(*proxy::windows::is_proxy_manual(store));
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_proxy(app));
 
   default_hooks().restore_proxy_after_crash(app.handle());
-  EXPECT_FALSE(*proxy::windows::is_proxy_manual(store));
   // A restore uses up the saved copy. If it stayed, the next start would put back old settings
   // over whatever the user chose since.
-  auto left = proxy::windows::take_saved_proxy(app.data_dir());
-  ASSERT_TRUE(left) << left.error().message;
-  EXPECT_FALSE(left->has_value());
+  expect_crashed_proxy(app, false);
 }
 
 // Services built without a system proxy store (as some start-up tests build
 // them) leave a saved copy alone instead of reading a store that is not there.
 TEST(StartupCleanupTest, TheDefaultLeavesTheSavedProxyAloneWithoutAStore) {
   testing_support::TestApp app;
-  auto& store = app.handle().services().proxy_settings();
-  ASSERT_TRUE(proxy::windows::save_proxy(store, app.data_dir()));
-  ASSERT_TRUE(proxy::windows::set_proxy(store, "127.0.0.1", 1081, 1080));
+  ASSERT_NO_FATAL_FAILURE(leave_crashed_proxy(app));
   // This handle has services but no proxy store among their parts, so the default hook returns
   // before it looks into the data directory.
-  const base::AppHandle without_store(
-      [dir = app.data_dir()]() -> Result<std::filesystem::path> { return dir; },
-      [](std::string_view, const base::json::Value&) -> Result<void> { return {}; },
-      std::make_shared<const base::Services>(
-          base::Services::Parts{.runtime = &app.runtime(),
-                                .process_launcher = app.platform().launcher,
-                                .tool_runner = app.platform().tools,
-                                .elevation = app.platform().elevation}));
+  const base::AppHandle without_store = handle_with_parts(app, {});
 
   default_hooks().restore_proxy_after_crash(without_store);
-  EXPECT_TRUE(*proxy::windows::is_proxy_manual(store));
   // The copy is still there, ready for a start that does have a store to restore it to.
-  auto left = proxy::windows::take_saved_proxy(app.data_dir());
-  ASSERT_TRUE(left) << left.error().message;
-  EXPECT_TRUE(left->has_value());
+  expect_crashed_proxy(app, true);
 }
 
 // The default clean-up against the machine's real listener table. The engine
@@ -566,20 +578,23 @@
     // Differs from the test application's own services by the real listener table and by naming
     // bin_dir_ as the executable's folder, where the copied engine is found. No proxy store is
     // given, so the clean-up's proxy step has nothing to do.
-    auto services = std::make_shared<const base::Services>(
-        base::Services::Parts{.runtime = &app_.runtime(),
-                              .process_launcher = app_.platform().launcher,
-                              .tool_runner = app_.platform().tools,
-                              .elevation = app_.platform().elevation,
-                              .net_tables = platform::make_net_tables(),
-                              .shipped_files = {.executable_dir = bin_dir_}});
     handle_ = std::make_unique<base::AppHandle>(
-        [dir = app_.data_dir()]() -> Result<std::filesystem::path> { return dir; },
-        [](std::string_view, const base::json::Value&) -> Result<void> { return {}; }, services);
+        handle_with_parts(app_, {.net_tables = platform::make_net_tables(),
+                                 .shipped_files = {.executable_dir = bin_dir_}}));
     // Without the engine record the stale-engine step would return early, and every process would
     // survive for the wrong reason.
     handle_->states().manage(engine_);
     handle_->states().manage(gate_);
+  }
+
+  // Sets the ports the clean-up searches, so it has to run before the clean-up: the record's three
+  // and the settings' proxy port, which with the one above it replaces `socks` and `http` there.
+  void set_searched_ports(std::uint16_t socks, std::uint16_t http, std::uint16_t controller,
+                          std::uint16_t proxy_port) {
+    engine_->set_active_ports(socks, http, controller);
+    config::app_config::AppConfig settings;
+    settings.proxy_port = proxy_port;
+    ASSERT_TRUE(config::app_config::update_config(*handle_, settings));
   }
 
   platform::ChildProcess* serve(const std::filesystem::path& program, std::uint16_t port) {
@@ -623,12 +638,7 @@
   const auto ports = testing_support::free_loopback_ports(4);
   // The first two are the SOCKS and HTTP statics, the third is the controller's. The fourth port
   // is given to no setting, so that an engine on it lies outside the search.
-  engine_->set_active_ports(ports[0], ports[1], ports[2]);
-  config::app_config::AppConfig settings;
-  settings.proxy_port = proxy_port;
-  // Has to be stored before the clean-up, which reads the settings and lets their proxy port, and
-  // the one above it, replace the SOCKS and HTTP statics.
-  ASSERT_TRUE(config::app_config::update_config(*handle_, settings));
+  ASSERT_NO_FATAL_FAILURE(set_searched_ports(ports[0], ports[1], ports[2], proxy_port));
 
   // Leftovers of this install: its document, no Tessal behind them.
   const auto document = app_.data_dir() / "sing-box-config.json";
@@ -670,10 +680,7 @@
   const auto ports = testing_support::free_loopback_ports(2);
   // The controller port is free and stays so. The SOCKS and HTTP values given here are replaced in
   // the query by the settings' proxy port and the one above it.
-  engine_->set_active_ports(1080, 1081, ports[0]);
-  config::app_config::AppConfig settings;
-  settings.proxy_port = ports[1];
-  ASSERT_TRUE(config::app_config::update_config(*handle_, settings));
+  ASSERT_NO_FATAL_FAILURE(set_searched_ports(1080, 1081, ports[0], ports[1]));
   // A copy of the engine on the proxy port only: with the controller port
   // free nothing is stale.
   platform::ChildProcess* on_proxy_port = serve(engine_path_, ports[1]);
